Files written by DOS programs often finish with the DOS end-of-file mark, byte 0x1A, sometimes repeated to fill the last disk record. LectorPrt treats those bytes as text. After a final CR LF they become one more line with its own number, and after an unterminated last line they stick to its end. Marks that close the file should not reach the caller, however many there are, and a file holding nothing else should have no lines. A 0x1A followed later by any other byte must still be read as it is today, because printer data may contain it.

rellena reads one block of kBloque bytes into bufer_, sets finFichero_ when the read returns 0, and otherwise reports that there is more to read. It gives no byte a special meaning, so a closing 0x1A is loaded like any letter. siguiente then builds a line from it, and the line goes through decodifica, which maps every byte to exactly one character. The caller therefore receives U+001A as text, and what is drawn for it depends on code further on, probably a stray glyph or an extra line on the last page.

Take a file with the bytes of "abc", CR, LF and 0x1A. Today siguiente returns "abc", then a second line that holds only U+001A, and numeroLinea ends at 2. With the marks dropped it returns "abc", the next call returns false, and numeroLinea stays at 1. If the file is "abc" followed directly by 0x1A, today's single line has four characters, and it will have three.

DOS itself often stops a text file at the first 0x1A, and copying that rule would be simpler. I reject it because these files carry printer commands: the program has an error, OrdenMalFormada, for a command whose declared length runs past the end. Data inside such a command can hold any byte value, so stopping at the first mark could cut a good file in half. Only the run of marks that reaches the true end of the file is safe to read as an end mark. In "abc", 0x1A, "def" the mark therefore stays, and the line still has seven characters.

The difficulty is knowing that a mark is at the end. When a block finishes in 0x1A, only another read can tell whether more bytes follow. I therefore make rellena keep appending blocks while the buffer ends in kFinDos and the file is not finished. Once a read returns 0, it chops the trailing marks. This also covers a run that crosses a block boundary, because no buffer ending in a mark is released before the end of the file is known. Asking QFile for its size and scanning backwards would need somewhere to keep the resulting limit, and the class has no field for it. Stripping the mark from the decoded line in siguiente would be too late, since a line made only of marks would already count as a line.

The return value has to change with this. Today it is leidos > 0, but the last read of the new loop returns 0 even when earlier reads in the same call brought useful text. Comparing bufer_.size() with antes says whether the call left anything new to read. For a file made only of marks the buffer ends up empty, the result is false, and there are no lines.

Two side effects are worth accepting knowingly. The buffer can grow past one block, but only while successive blocks end in 0x1A, which is rare in ordinary text. Also, if the extra read fails, the exception arrives before the lines already loaded have been returned. The message still uses numeroLinea_, so it names the last line the caller really received, and the comment beside it should say so.

There is one real limit: if the very last byte of a file is command data that happens to be 0x1A, it is dropped as a mark. The bytes alone cannot tell the two cases apart. A print file probably finishes with text, a form feed or a reset, so I prefer this to leaving the common case wrong.

Tests should pin down the two "abc" files above, the mark between "abc" and "def", and a file with a single 0x1A, which must give false at once. Two more belong at the block boundary. 65,530 letters and ten marks must give one line of 65,530 characters. 65,535 letters, one mark and an "x" must give one line of 65,537 characters with the mark still in place.

@@ -2,7 +2,8 @@
  * Reads a file line by line through QFile in 64 KiB blocks, ending a line at CR, CR LF or a lone
  * LF and decoding each line's bytes with the given code page. siguiente first calls alFinal, which
  * drops an LF left over from a CR and refills the buffer; it then gathers the line across every
- * block it spans.
+ * block it spans. The DOS end-of-file marks (0x1A) that close the file belong to no line; a 0x1A
+ * with any other byte after it is data and stays.
  */
 #include "markup/line_reader.h"
 #include "shared/error.h"
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr qsizetype kBloque = 64 * 1024;
+// DOS end-of-file mark (Ctrl+Z). Some programs write one after the text, others fill the last disk
+// record with them.
+constexpr char kFinDos = '\x1A';
 
 // Checked in order: a missing path, a directory, a permission error from the failed open, then any
 // other failure with Qt's own message.
@@ -36,25 +40,34 @@
         throw errorApertura(ruta, fichero_);
 }
 
-// Loads the next block; false when the file has no more bytes.
+// Loads the next block, and more while the last one ends in a DOS end mark; false when the file
+// has no more bytes, or only the marks that close it.
 bool LectorPrt::rellena() {
     if (finFichero_) return false;
-    // Consumed bytes are dropped first, so the buffer holds only the unread tail plus one block.
+    // Consumed bytes are dropped first, so the buffer holds only the unread tail plus what is read
+    // here.
     bufer_.remove(0, pos_);
     pos_ = 0;
     const qsizetype antes = bufer_.size();
-    bufer_.resize(antes + kBloque);
-    const qint64 leidos = fichero_.read(bufer_.data() + antes, kBloque);
-    // The message counts the last line read whole, the one before the failure.
-    if (leidos < 0)
-        throw ErrorVelmor(ErrorVelmor::ErrorEntradaSalida,
-                          QString("Error al leer el fichero «%1» después de la línea %2: %3")
-                              .arg(ruta_)
-                              .arg(numeroLinea_)
-                              .arg(fichero_.errorString()));
-    bufer_.resize(antes + leidos);
-    if (leidos == 0) finFichero_ = true;
-    return leidos > 0;
+    // Only the next read tells whether a mark at the end of a block also ends the file.
+    do {
+        const qsizetype cargados = bufer_.size();
+        bufer_.resize(cargados + kBloque);
+        const qint64 leidos = fichero_.read(bufer_.data() + cargados, kBloque);
+        // The message counts the last line given to the caller; lines loaded in this same call
+        // are not counted.
+        if (leidos < 0)
+            throw ErrorVelmor(ErrorVelmor::ErrorEntradaSalida,
+                              QString("Error al leer el fichero «%1» después de la línea %2: %3")
+                                  .arg(ruta_)
+                                  .arg(numeroLinea_)
+                                  .arg(fichero_.errorString()));
+        bufer_.resize(cargados + leidos);
+        if (leidos == 0) finFichero_ = true;
+    } while (!finFichero_ && bufer_.endsWith(kFinDos));
+    while (finFichero_ && bufer_.endsWith(kFinDos))
+        bufer_.chop(1);
+    return bufer_.size() > antes;
 }
 
 bool LectorPrt::alFinal() {
@@ -88,7 +101,7 @@
             ++pos_;
             break;
         }
-        if (!rellena()) break; // the last line needs no end
+        if (!rellena()) break; // the last line needs no end; rellena drops the DOS end marks
     }
     ++numeroLinea_;
     linea = paginas_.decodifica(linea_);
